The comparisons of our mask operations with the ITK filters look at pixel values alone. A result whose rows and columns are swapped still passes if its flat pixel sequence is right, and a result that holds too few pixels is read past its end instead of being reported. These comparisons should also require that our result has the shape of the sample and holds as many pixels as the sample does. A mismatch should fail with a message that names the case, before any pixel is read. The existing pixel and label checks must stay as strict as they are.

The weakness sits in `expect_same` and in the way it is fed. It takes a raw pointer to the ITK pixels, something of ours that can be indexed, a count `n` and a message, and it compares the two sequences element by element. Our side always arrives through `data_of`, which reduces a mask or a label image to a bare pointer. By the time the loop runs, nothing is left that says how many rows, columns or slices our result claims to have, or how many pixels it really holds.

The count gives no protection, because every call passes `s.count()`, which is the pixel count of the sample and not of our result. The loop therefore trusts that the operation returned a grid of the right size. That is one of the things a test of the operation ought to establish, so the present code assumes part of what it should check.

A swapped shape shows the first consequence. Take a planar sample that is 53 pixels wide and 37 high. Its mask has 37 rows and 53 columns. Suppose `fill_holes` returned the right 1961 values in an `Image2` with `rows` 53 and `cols` 37. Under the present lines `data_of` hands over `pixels.data()`, all 1961 values agree, and the test passes. Any code that then indexes the result by row and column would get wrong pixels, since `Image2` computes `r * cols + c`.

A short result shows the second consequence. If an operation returned a default-constructed `Mask2` for the same sample, `pixels` would be empty and `ours[0]` would already be an invalid read. Depending on what `data()` returns, that ends in a crash or in a comparison with unrelated memory. Either way the failure does not say what went wrong, and a buffer that is only slightly short could even pass by luck.

I want `expect_same` to receive the result itself together with the `Sample`, so that it can check the shape first, then the number of pixels, and only then the values. With the new lines the swapped mask gives the shape {37, 53, 0} against the sample's {53, 37, 0}, and the first assertion fails with the case in its message. The empty mask gives {0, 0, 0} and stops at the same place, so no invalid read takes place.

The pixel count needs its own assertion next to the shape. `Image2` is a plain struct whose `rows`, `cols` and `pixels` are public, so the vector can disagree with the two dimensions. A result with `rows` 37 and `cols` 53 but only 1900 pixels would get past the shape check and then be read 61 elements too far. For that reason the view of an `Image2` takes its count from `pixels.size()` and not from the product of the dimensions. `Array3` keeps its data pointer private and computes `size()` from its dimensions, so for volumes this second assertion can only repeat the first, which is harmless.

To carry these facts I replace `data_of` with a small `GridView`, which holds the pixel pointer, the count and the shape. The `view_of` overloads are templates over the element type, so one for `Image2` and one for `Array3` serve both masks and label images. A third overload unwraps `LabelsOf` and passes its `image` on. They have to stand before `expect_same`: the grid types live in other namespaces than these helpers, so argument-dependent lookup would not find overloads that are declared later.

The shape is written in the order (x, y, z), with z equal to 0 for a planar grid, because that is how a `Sample` stores its own. The comparison is then a single equality between two arrays, and googletest prints both sides when it fails. A volume of one slice stays distinct from a planar image: a mask 12 wide and 9 high in one slice reports {12, 9, 1}, while the same plane as an `Image2` reports {12, 9, 0}. Treating z as 1 in both cases would hide a difference that the mask operations do make.

One alternative is to keep `expect_same` as it is and to put a shape check beside each call. That repeats the same lines for every filter, and the next comparison somebody writes can easily leave them out. Another is to take the expected size from the ITK output image. That works too, but it ties the helper to ITK's region types, while the sample is the input of both sides and already has the shape in the form I need.

Lifetimes deserve a look, because most calls pass a temporary such as `dilate(mask, k)`. The temporary now binds to the `const Ours&` parameter and lives until the full expression that contains the call has ended. The view is a local variable inside `expect_same`, so it cannot outlive the grid it points into. The warning about dangling pointers still holds for a view that is stored elsewhere, so I keep it in a shorter form beside `view_of`.

The call sites change only in what they hand over. The four morphology comparisons, the fill, the components, the relabelled components and the reconstruction pass their result directly and `s` in place of `s.count()`, and their message texts stay the same. The value loop still widens both sides to `long long`, still covers the sample's full pixel count and still stops at the first difference, so no existing check gets weaker. As before, a failed `ASSERT` leaves only `expect_same`, and the calling test goes on with its next comparison.

The new assertions should hold for the operations as they stand, since each returns a grid of the same kind as its input, and the declared contract is one result pixel for each input pixel. That the implementations also fill in the dimensions correctly is an inference on my part, though probably a safe one. What the tests then pin down is that each result compared with ITK here has the sample's extent along every axis, holds the sample's number of pixels, and agrees with ITK in every one of them.

@@ -92,22 +92,43 @@
     return image;
 }
 
+// One of our results as expect_same reads it: its pixels, and the size it claims to have.
+template <class T>
+struct GridView {
+    const T* pixels;
+    std::size_t count;                 // how many pixels the grid really holds
+    std::array<std::size_t, 3> shape;  // (x, y, z) as in Sample; z == 0 for a two-dimensional image
+};
+
+// A view points into its argument, so it must not outlive the grid it was taken from.
+// The count of an Image2 comes from its vector, which is public and could disagree with rows and
+// cols.
+template <class T>
+GridView<T> view_of(const Image2<T>& grid) {
+    return {grid.pixels.data(), grid.pixels.size(), {grid.cols, grid.rows, 0}};
+}
+template <class T>
+GridView<T> view_of(const Array3<T>& grid) {
+    return {grid.data(), grid.size(), {grid.nx(), grid.ny(), grid.nz()}};
+}
+template <class Grid>
+auto view_of(const LabelsOf<Grid>& labels) {
+    return view_of(labels.image);
+}
+
+// Our result must have the shape of the sample and hold all of its pixels before any is read:
+// the values alone would not show swapped axes, and a short result would be read past its end.
 // Both sides are widened to long long, so that ITK's unsigned labels and our signed ones compare
-// by value. The ASSERT stops at the first differing pixel, but it leaves just this function: the
+// by value. An ASSERT stops at the first difference, but it leaves just this function: the
 // calling test goes on with its next comparison.
 template <class Pixel, class Ours>
-void expect_same(const Pixel* theirs, const Ours& ours, std::size_t n, const std::string& what) {
-    for (std::size_t i = 0; i < n; ++i)
-        ASSERT_EQ(static_cast<long long>(ours[i]), static_cast<long long>(theirs[i])) << what << ", pixel " << i;
-}
-
-// These return pointers into their argument. Handing them a temporary, as in
-// data_of(fill_holes(mask, c)), works because the temporary lives until the full expression, and
-// so the comparison, has ended; a pointer stored in a variable would dangle.
-const std::uint8_t* data_of(const Mask2& m) { return m.pixels.data(); }
-const std::uint8_t* data_of(const Mask3& m) { return m.data(); }
-const std::int32_t* data_of(const Labels2& l) { return l.image.pixels.data(); }
-const std::int32_t* data_of(const Labels3& l) { return l.image.data(); }
+void expect_same(const Pixel* theirs, const Ours& ours, const Sample& s, const std::string& what) {
+    const auto view = view_of(ours);
+    ASSERT_EQ(view.shape, s.shape) << what << ", shape (x, y, z)";
+    ASSERT_EQ(view.count, s.count()) << what << ", number of pixels";
+    for (std::size_t i = 0; i < view.count; ++i)
+        ASSERT_EQ(static_cast<long long>(view.pixels[i]), static_cast<long long>(theirs[i])) << what << ", pixel " << i;
+}
 
 // Runs `check` with the sample in its own dimension: check(sample, mask, itk image, tag).
 template <class Check>
@@ -132,7 +153,7 @@
             fill->SetForegroundValue(1);
             fill->SetFullyConnected(c == Connectivity::full);
             fill->Update();
-            expect_same(fill->GetOutput()->GetBufferPointer(), data_of(fill_holes(mask, c)), s.count(),
+            expect_same(fill->GetOutput()->GetBufferPointer(), fill_holes(mask, c), s,
                         s.what + (c == Connectivity::full ? " full" : " face"));
         }
     });
@@ -151,7 +172,7 @@
             // Label numbers are compared, not just the grouping of pixels, so our components must
             // also be numbered in ITK's order.
             EXPECT_EQ(ours.count, static_cast<std::int32_t>(cc->GetObjectCount())) << what;
-            expect_same(cc->GetOutput()->GetBufferPointer(), data_of(ours), s.count(), what);
+            expect_same(cc->GetOutput()->GetBufferPointer(), ours, s, what);
             // A minimum of 0 drops nothing, 2 drops single pixels, and 5 drops pieces of up to
             // four pixels.
             for (std::int64_t minimum : {0, 2, 5}) {
@@ -164,7 +185,7 @@
                 relabel->Update();
                 const auto sorted = relabel_by_size(ours, minimum);
                 EXPECT_EQ(sorted.count, static_cast<std::int32_t>(relabel->GetNumberOfObjects())) << what;
-                expect_same(relabel->GetOutput()->GetBufferPointer(), data_of(sorted), s.count(),
+                expect_same(relabel->GetOutput()->GetBufferPointer(), sorted, s,
                             what + " minimum " + std::to_string(minimum));
             }
         }
@@ -207,7 +228,7 @@
             // Pixels beyond the edge count as background, so nothing grows in from outside.
             dil->SetBoundaryToForeground(false);
             dil->Update();
-            expect_same(dil->GetOutput()->GetBufferPointer(), data_of(dilate(mask, k)), s.count(), what + " dilate");
+            expect_same(dil->GetOutput()->GetBufferPointer(), dilate(mask, k), s, what + " dilate");
 
             auto ero = itk::BinaryErodeImageFilter<Img, Img, itk::FlatStructuringElement<D>>::New();
             ero->SetInput(image);
@@ -218,7 +239,7 @@
             // edge is not eaten away from there.
             ero->SetBoundaryToForeground(true);
             ero->Update();
-            expect_same(ero->GetOutput()->GetBufferPointer(), data_of(erode(mask, k)), s.count(), what + " erode");
+            expect_same(ero->GetOutput()->GetBufferPointer(), erode(mask, k), s, what + " erode");
 
             auto opening = itk::BinaryMorphologicalOpeningImageFilter<Img, Img, itk::FlatStructuringElement<D>>::New();
             opening->SetInput(image);
@@ -226,7 +247,7 @@
             opening->SetForegroundValue(1);
             opening->SetBackgroundValue(0);
             opening->Update();
-            expect_same(opening->GetOutput()->GetBufferPointer(), data_of(open(mask, k)), s.count(), what + " open");
+            expect_same(opening->GetOutput()->GetBufferPointer(), open(mask, k), s, what + " open");
 
             auto closing = itk::BinaryMorphologicalClosingImageFilter<Img, Img, itk::FlatStructuringElement<D>>::New();
             closing->SetInput(image);
@@ -237,7 +258,7 @@
             // would take the outside as foreground and could leave pixels set near the edge.
             closing->SetSafeBorder(true);
             closing->Update();
-            expect_same(closing->GetOutput()->GetBufferPointer(), data_of(close(mask, k)), s.count(), what + " close");
+            expect_same(closing->GetOutput()->GetBufferPointer(), close(mask, k), s, what + " close");
         }
     });
 }
@@ -266,8 +287,8 @@
             rec->Update();
             // What remains is the pieces of the mask that hold a marker; a marker outside the mask
             // adds nothing.
-            expect_same(rec->GetOutput()->GetBufferPointer(), data_of(reconstruct_by_dilation(marker_mask, mask, c)),
-                        s.count(), s.what + (c == Connectivity::full ? " full" : " face"));
+            expect_same(rec->GetOutput()->GetBufferPointer(), reconstruct_by_dilation(marker_mask, mask, c), s,
+                        s.what + (c == Connectivity::full ? " full" : " face"));
         }
     });
 }
